A program file that is a shell script with no #! line cannot be started as a tied child: the spawn fails with ENOEXEC. The comment on the child says that it runs the program as execvp finds it, and execvp would run such a file through /bin/sh. Please make these scripts start, with their arguments intact and with the file's path as $0. Binaries built for another machine, empty files and files that begin with #! should keep failing with ENOEXEC when the kernel refuses them, so that a broken program is still reported clearly.

The child tries each entry of candidates with SYS_execve and looks at the negative errno that comes back. EACCES is remembered in denied, and a short list of lookup errors (ENOENT, ENOTDIR, ESTALE, ENODEV, ETIMEDOUT) lets the search go on. ENOEXEC is in neither group, so the first candidate that the kernel refuses for its format ends the search, and spawn_tied answers ENOEXEC.

That differs from what the comment above child_main promises, namely "the program as execvp finds it". When execve answers ENOEXEC, execvp runs /bin/sh with the file as its first operand. A small wrapper script without a #! line therefore starts from an interactive shell or through execvp, but not here. The kernel only knows registered formats, and a plain text file is not one of them, so the fallback has to happen in user space.

I could copy execvp exactly and hand every ENOEXEC file to the shell. I decide against that, because ENOEXEC is also the answer for a binary built for another architecture. Today the caller gets a precise errno for that mistake. With a blind fallback the spawn would succeed, and the mistake would only appear as a syntax error or an odd exit status from the shell. I want the fallback for scripts without giving up the clear error for broken binaries.

So the child looks at the file first. is_plain_script opens it, reads up to kScriptProbeBytes (256) bytes and accepts it only if there is no NUL byte before the first newline, or within the bytes read if no newline comes. Some shells use a similar test before they treat a file as a script. An ELF file normally fails it within its 16 identification bytes, which contain zero padding and no newline.

Two more kinds of file stay refused. An empty file has no bytes to judge, and execvp would run it as a script that does nothing and succeeds. A program of zero length is more likely the result of a failed write, so ENOEXEC is the more useful answer. A file that begins with #! names its own interpreter, and ENOEXEC then means that the kernel could not use that line, for example because the interpreter is a binary for another machine. Feeding a Python script to /bin/sh in that case would be wrong.

The place for the fallback is the child, not spawn_tied after a failed attempt. Only the child knows which candidate produced ENOEXEC, and relative paths have to be resolved in the folder that the child is in when it calls execve. Retrying from the caller's side would also mean starting a second child for one request. In the child it is just one more execve after the first one is refused.

The child has to stay within its rules, though: direct system calls, no C library state and no allocation. The probe therefore uses openat, read and close through raw_syscall and a buffer on the child's own stack, and both new functions carry QV_RAW_CONTEXT. The descriptor is opened with O_CLOEXEC and also closed right after the read, so the shell never inherits it. Everything that needs allocation is prepared in spawn_tied before the job runs.

What is prepared is a second argument array. shell_pointers builds it from argv_ptrs: the shell's path, one empty slot, then the caller's arguments after argv[0] together with the terminating null pointer. It shares the strings with argv_ptrs, so no argument text is copied. The child fills slot 1 once it knows which candidate is the script. The script then sees its path as $0 and the arguments from $1 on, as it would under execvp. The caller's own argv[0] is not passed on, which is also what execvp does.

One detail needs care. A path that begins with "-" would be taken by the shell as an option and not as a file to run. shell_operands therefore puts "./" in front of such a path, which still names the same file, and leaves other paths alone. These strings sit in script_paths in the same order as candidates, so the loop needs an index where it now walks a pointer. The execve of the program itself keeps using the unmodified candidate.

Take a file /opt/tools/run that contains "echo hi" and a newline, started with the single argument "a". At present execve returns -ENOEXEC, which is not in the list of errors that continue the search, and the caller gets ENOEXEC. With the new code the probe reads 8 bytes, meets the newline at index 7 without seeing a NUL, and the child runs /bin/sh with the arguments "/bin/sh", "/opt/tools/run" and "a". The spawn succeeds and the script prints "hi".

Now take a 64-bit little-endian ELF file for a different processor at the same path. Its first bytes are 0x7f, "ELF", 2, 1, 1 and typically 0. The probe stops at the NUL at index 7, exec_as_script returns, and rc still holds -ENOEXEC. The branches after it then behave as they do now, so the caller gets the same ENOEXEC as before.

The same holds if the shell cannot be started at all, or if the script can be executed but not read. exec_as_script drops its own error and the child reports ENOEXEC for the program. I prefer that to passing on ENOENT from a missing /bin/sh, because a caller would read that as the program not being found. A file without execute permission does not reach this code, since execve answers EACCES for it.

Callers will notice one difference. An executable text file that used to fail at spawn now starts, and if its content makes no sense to the shell, the failure arrives as the child's exit status and its stderr output. The code in process.cpp passes a request and takes the returned int, so it probably needs no change, but any caller that relies on ENOEXEC for text files should be checked. The signature of spawn_tied and both structs it takes stay as they are.

Tests should pin down both sides. An executable script without a #! line should start, receive its arguments in order and report its own path as $0, both when it is named by a path and when it is found through PATH. An empty executable, a file that starts with an ELF identification but is otherwise unusable, and a #! file with no interpreter after it should each still give ENOEXEC. One more case should run a script whose relative path begins with "-", because that is the only input that exercises the "./" prefix.

@@ -42,6 +42,10 @@
 constexpr std::size_t kChildStackBytes = 64 * 1024;
 constexpr int kHighestSignal = 64;
 constexpr long kKernelSigsetBytes = 8;
+// What runs a script without a #! line, and how much of a file is read to
+// tell such a script from a binary.
+constexpr char kShell[] = "/bin/sh";
+constexpr long kScriptProbeBytes = 256;
 
 // A system call without the C library: the result, or -errno.
 __attribute__((always_inline, no_sanitize("address", "undefined"))) inline long raw_syscall(
@@ -115,8 +119,10 @@
 }
 
 struct ChildArgs {
-  char* const* candidates;  // null-terminated
+  char* const* candidates;    // null-terminated
+  char* const* script_paths;  // the candidates as the shell takes them, same order
   char* const* argv;
+  char** shell_argv;  // the shell, a slot for the script's path, argv from 1 on
   char* const* envp;
   const char* working_dir;
   int stdout_fd;
@@ -131,9 +137,37 @@
   for (;;) raw_syscall(SYS_exit_group, 127);
 }
 
+// Whether the file is a script that leaves its interpreter open: text up to
+// the end of its first line, and no #! at its start. A binary (of another
+// machine, say) has a NUL byte early on; an empty file is no script either.
+QV_RAW_CONTEXT bool is_plain_script(const char* path) {
+  const long fd = raw_syscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kScriptProbeBytes];
+  const long got = raw_syscall(SYS_read, fd, reinterpret_cast<long>(head), kScriptProbeBytes);
+  raw_syscall(SYS_close, fd);
+  if (got <= 0) return false;
+  if (got >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (long i = 0; i < got && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
+// Runs a candidate the kernel knows no format for through the shell, as execvp
+// does, but only when it is a plain script. Returns when it is none or the
+// shell does not start; the kernel's answer for the candidate then stands.
+QV_RAW_CONTEXT void exec_as_script(ChildArgs* a, long index) {
+  if (!is_plain_script(a->candidates[index])) return;
+  a->shell_argv[1] = a->script_paths[index];
+  raw_syscall(SYS_execve, reinterpret_cast<long>(a->shell_argv[0]), reinterpret_cast<long>(a->shell_argv),
+              reinterpret_cast<long>(a->envp));
+}
+
 // The child until its exec: default signal handling (the handlers are this
 // process's), death with the parent, the guard's group, the three streams alone,
-// the folder, an empty signal mask, then the program as execvp finds it.
+// the folder, an empty signal mask, then the program as execvp finds it (a
+// script without a #! line runs in the shell).
 QV_RAW_CONTEXT int child_main(void* arg) {
   auto* a = static_cast<ChildArgs*>(arg);
   const KernelSigaction default_action;
@@ -168,9 +202,10 @@
   const unsigned long empty_mask = 0;
   raw_syscall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&empty_mask), 0, kKernelSigsetBytes);
   bool denied = false;
-  for (char* const* path = a->candidates; *path != nullptr; ++path) {
-    rc = raw_syscall(SYS_execve, reinterpret_cast<long>(*path), reinterpret_cast<long>(a->argv),
+  for (long i = 0; a->candidates[i] != nullptr; ++i) {
+    rc = raw_syscall(SYS_execve, reinterpret_cast<long>(a->candidates[i]), reinterpret_cast<long>(a->argv),
                      reinterpret_cast<long>(a->envp));
+    if (rc == -ENOEXEC) exec_as_script(a, i);
     if (rc == -EACCES) {
       denied = true;
     } else if (rc != -ENOENT && rc != -ENOTDIR && rc != -ESTALE && rc != -ENODEV && rc != -ETIMEDOUT) {
@@ -197,6 +232,26 @@
   return out;
 }
 
+// The candidates as operands of the shell: a path that starts with '-' would
+// be read as an option, so it gets a "./" in front.
+std::vector<std::string> shell_operands(const std::vector<std::string>& candidates) {
+  std::vector<std::string> out;
+  for (const auto& path : candidates) {
+    const bool like_option = !path.empty() && path.front() == '-';
+    out.push_back(like_option ? "./" + path : path);
+  }
+  return out;
+}
+
+// The arguments that run a script in `shell`: the shell, an empty slot the
+// child fills with the script's path, then the program's own arguments with
+// their terminating null. `argv_ptrs` holds at least the program's name.
+std::vector<char*> shell_pointers(std::string& shell, const std::vector<char*>& argv_ptrs) {
+  std::vector<char*> out{shell.data(), nullptr};
+  out.insert(out.end(), argv_ptrs.begin() + 1, argv_ptrs.end());
+  return out;
+}
+
 void* map_stack(std::size_t bytes) {
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   return memory == MAP_FAILED ? nullptr : memory;
@@ -332,9 +387,14 @@
   auto env_ptrs = c_pointers(env);
   Launcher& launcher = Launcher::instance();
   if (launcher.lifeline_error() != 0) return launcher.lifeline_error();
-  ChildArgs args{candidate_ptrs.data(), argv_ptrs.data(),  env_ptrs.data(), request.working_dir,
-                 request.stdout_fd,     request.stderr_fd, -1,              ::getpid(),
-                 0};
+  // Made here for the case of a script: the child cannot allocate.
+  std::vector<std::string> script_paths = shell_operands(candidates);
+  auto script_path_ptrs = c_pointers(script_paths);
+  std::string shell = kShell;
+  auto shell_ptrs = shell_pointers(shell, argv_ptrs);
+  ChildArgs args{candidate_ptrs.data(), script_path_ptrs.data(), argv_ptrs.data(),  shell_ptrs.data(),
+                 env_ptrs.data(),       request.working_dir,     request.stdout_fd, request.stderr_fd,
+                 -1,                    ::getpid(),              0};
   const std::function<int()> job = [&] {
     sigset_t all, previous;
     ::sigfillset(&all);
